The shared properties tests do not check what reading the preferences file does to entries that the dictionary already holds. The bad-file check, for example, asks only for an empty dictionary afterwards, so a reader that wiped the dictionary first would pass. Reading is meant to merge, and a wipe would cost a game its settings without any test failing. Please cover reading over held entries for an intact file, an empty preferences root, the bad and damaged files already tested, a missing file, and values stored by the rule actions.

`CVodirSharedGameProperties::Read` is documented as merging the file into the dictionary, with a missing or unreadable file changing nothing. That promise concerns what the dictionary holds before the call, and the checks here hardly touch it. They look at what comes out of the file and not at what was in memory beforehand.

The bad-file loop shows the gap most clearly. It writes a bad file, calls `Read` and expects `IsEmpty()`. If `Read` began by clearing the dictionary, the result would still be empty and the check would still pass. It can therefore catch a reader that invents entries, but not one that destroys them.

The loop over damaged files has a similar blind spot. It compares `GetSize()` with the number of recovered keys and then checks each key with `HasKey`. The comment after the loop says that the dictionary was cleared before the last file, so these sizes count the file's entries and nothing else. Recovery from a damaged file is probably a separate path inside `Read`, so it deserves its own check that held entries survive it.

I want one way to put known entries in place, because several tests need the same start. `HoldEntries` in the fixture stores `HeldCount` as the integer 5 and `HeldName` as the text `kept`, then returns a copy of the dictionary. `NDictionary` copies share their storage until one of them changes, so the returned copy is a reliable snapshot even when `Read` later alters the shared one. Using one number and one text also means the comparison covers more than a single value type.

`StillHolds` then compares each entry of a snapshot with the live dictionary through `NVariant` equality, which requires the same type as well as the same value. That is stricter than `GetValueInt32` or `GetValueString`, since those getters convert between numbers and text. An entry that silently turned from an integer into text would fail here. Where nothing at all may change, I compare the whole dictionaries with `==` instead, and I wrap that in `EXPECT_TRUE` because a dictionary has no useful printed form in a failure message.

Seeding the dictionary in `SetUp` would be shorter, but it would break the existing checks that expect an empty dictionary. I would have to weaken those. Keeping the seed as an explicit call leaves the present assertions as they are and places the second read next to the first one.

In the bad-file loop, the empty check stays and a second read of the same file follows with entries held. The dictionary must then equal the snapshot exactly. The loop clears it again at the end of each pass, so the next bad file still starts from an empty dictionary. After the loop I delete the file and read once more over held entries, since a missing file is the other case documented as changing nothing.

For the damaged files, the second read must keep the snapshot, and the size must be the held entries plus the recovered ones. The held names must not clash with any key in those files, or the sum would be wrong; `HeldCount` and `HeldName` do not. Once the loop ends, the held entries are still in the dictionary along with whatever the last file gave. That file reads nothing, so the following check that `A` reads as 0 is unaffected.

The intact file gets a test of its own. Take `HeldCount` and `HeldName` in memory and a file with `Count` as 42 and `Name` as `Ann`. A merging reader ends with four entries, while a reader that clears first ends with two. The present bad-file check cannot tell these two readers apart, because both give zero entries from an empty start. With entries held, the merging reader keeps two after a bad file and the clearing one has zero, so the comparison with the snapshot fails as it should.

The same test pins three nearby behaviours. Reading the unchanged file a second time must leave the dictionary equal to what it was. Writing the merged set, clearing and reading back must return all four entries, so held and loaded entries both reach the file. After that step I use the typed getters, because the integer type that `Read` builds may not be the exact `int32_t` that I stored. Finally, a well-formed file with an empty `preferences` root must not be mistaken for a request to empty the dictionary.

The rule actions are where a loss would hurt a game, since they put registry settings into this dictionary. Their test ends by checking the written type of `V`. I continue from there with a file that holds `Other` and nothing else. After `Read`, `V` must still come back as `7` and `Other` must come back as `o`, both through `GetSharedGameProperty`. This shows that the action sees values from both sources in one dictionary.

I leave out the case of one key present in memory and in the file with different values. The file probably wins, as `NDictionary::Join` would have it, but the documentation of `Read` says only that it merges, so a check would turn my guess into a rule. The summary comment at the top describes `Read` as loading entries, so I reword it to say that they join the ones already held. The game code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the shared game properties, a dictionary kept as an XML file in the app group folder, and
  * the language support manager. The SharedProperties fixture clears the shared dictionary and
  * points the app registry property at kGameKey for each test, restoring both afterwards, so Read,
- * Write and the rule actions start from a known state. Read loads typed entries from the
- * preferences root and salvages entries that parse on their own from a damaged file; Write drops
+ * Write and the rule actions start from a known state. Read adds typed entries from the
+ * preferences root to the entries already held, which it keeps whatever state the file is in, and
+ * salvages entries that parse on their own from a damaged file; Write drops
  * keys the parser would reject and leaves the file alone when nothing is stored. The rule actions
  * copy game settings from the registry into the dictionary as text.
  */
@@ -47,6 +48,24 @@
         GameLibRegistryFixture::TearDown();
     }
     static NFile File() { return CVodirSharedGameProperties::GetFile(); }
+    // Stores a number and a text under keys that no test file uses; returns a copy of the dictionary.
+    static NDictionary HoldEntries()
+    {
+        NDictionary& shared = CVodirSharedGameProperties::Get();
+        shared.SetValue("HeldCount", NVariant(int32_t(5)));
+        shared.SetValue("HeldName", NVariant(NString("kept")));
+        return shared;
+    }
+    // Whether the dictionary still has each entry of `held`, with the same type and value.
+    static bool StillHolds(const NDictionary& held)
+    {
+        for (const auto& [key, value] : held)
+        {
+            if (!(CVodirSharedGameProperties::Get().GetValue(key) == value))
+                return false;
+        }
+        return true;
+    }
 
     NString mSavedKey;
 };
@@ -98,7 +117,50 @@
         ASSERT_EQ(File().SetData(Bytes(bad)), kNoErr);
         CVodirSharedGameProperties::Read();
         EXPECT_TRUE(CVodirSharedGameProperties::Get().IsEmpty()) << bad;
-    }
+        // Read over held entries, the same file must leave them exactly as they are.
+        const NDictionary held = HoldEntries();
+        CVodirSharedGameProperties::Read();
+        EXPECT_TRUE(CVodirSharedGameProperties::Get() == held) << bad;
+        CVodirSharedGameProperties::Get().Clear();
+    }
+    // A missing file changes nothing either.
+    ASSERT_EQ(File().Delete(), kNoErr);
+    const NDictionary held = HoldEntries();
+    CVodirSharedGameProperties::Read();
+    EXPECT_TRUE(CVodirSharedGameProperties::Get() == held);
+}
+
+TEST_F(SharedProperties, ReadAddsToTheEntriesAlreadyHeld)
+{
+    NDictionary& shared = CVodirSharedGameProperties::Get();
+    const NDictionary held = HoldEntries();
+    ASSERT_EQ(File().SetData(Bytes("<preferences><Count type='integer'>42</Count><Name>Ann</Name></preferences>")),
+              kNoErr);
+    CVodirSharedGameProperties::Read();
+    EXPECT_TRUE(StillHolds(held));
+    EXPECT_EQ(shared.GetSize(), 4u);
+    EXPECT_EQ(shared.GetValueInt32("Count"), 42);
+    EXPECT_EQ(shared.GetValueString("Name"), "Ann");
+    // Reading the unchanged file again makes no difference.
+    const NDictionary merged = shared;
+    CVodirSharedGameProperties::Read();
+    EXPECT_TRUE(shared == merged);
+
+    // Held and loaded entries are both written.
+    CVodirSharedGameProperties::Write();
+    shared.Clear();
+    CVodirSharedGameProperties::Read();
+    EXPECT_EQ(shared.GetSize(), 4u);
+    EXPECT_EQ(shared.GetValueInt32("HeldCount"), 5);
+    EXPECT_EQ(shared.GetValueString("HeldName"), "kept");
+    EXPECT_EQ(shared.GetValueInt32("Count"), 42);
+    EXPECT_EQ(shared.GetValueString("Name"), "Ann");
+
+    // A well-formed file without entries does not empty the dictionary.
+    const NDictionary before = shared;
+    ASSERT_EQ(File().SetData(Bytes("<preferences/>")), kNoErr);
+    CVodirSharedGameProperties::Read();
+    EXPECT_TRUE(shared == before);
 }
 
 TEST_F(SharedProperties, OneBadKeyNeverCostsTheOthers)
@@ -149,6 +211,12 @@
         EXPECT_EQ(shared.GetSize(), test.read.size()) << test.file;
         for (const char* key : test.read)
             EXPECT_TRUE(shared.HasKey(key)) << test.file << ": " << key;
+        // Read over held entries, the file adds what it recovers and costs none of them.
+        shared.Clear();
+        const NDictionary held = HoldEntries();
+        CVodirSharedGameProperties::Read();
+        EXPECT_TRUE(StillHolds(held)) << test.file;
+        EXPECT_EQ(shared.GetSize(), held.GetSize() + test.read.size()) << test.file;
     }
     // The dictionary was cleared before the last file, which read nothing, so A reads as 0.
     EXPECT_EQ(shared.GetValueInt32("A"), 0); // the last file read nothing
@@ -190,6 +258,12 @@
     const std::unique_ptr<NXMLNode> written = NXMLEncoder::Load(File());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->GetChildElement("preferences")->GetChildElement("V")->GetElementAttribute("type"), "string");
+    // A later read of a file without V keeps the value the action stored, beside what the file adds.
+    ASSERT_EQ(File().SetData(Bytes("<preferences><Other>o</Other></preferences>")), kNoErr);
+    CVodirSharedGameProperties::Read();
+    EXPECT_EQ(CVodirSharedGameProperties::GetSharedGameProperty({{"name", "V"}, {"type", "integer"}}).at("V"), "7");
+    EXPECT_EQ(CVodirSharedGameProperties::GetSharedGameProperty({{"name", "Other"}, {"type", "string"}}).at("Other"),
+              "o");
 }
 
 class LanguageSupport : public GameLibRegistryFixture
